The section tests leave much of the documented mapping behaviour unchecked. They never ask for a view size of zero, never map an offset and size that are already aligned, and never hold two views at once. An image that crosses the start of a view is also untested. Only one protection is tried for refusal, the exact object name is never opened case-sensitively, a description lacking physical_memory altogether is missing, and a layout error is only checked in the first entry. Please cover these cases, keeping every existing check, so that regressions there are caught.

The contract of the section calls is wider than what the tests hold it to. NtMapViewOfSection promises that a view size of 0 reaches to the end of the laid-out memory, that the offset goes down to a 64 KiB boundary, that the size goes up to whole pages, and that both are written back. A fault in one of those branches could pass unnoticed if no test asks for it, so I want cases that each aim at one promise.

The fixture is the first obstacle. Describe always wraps its physical_memory argument in an object with that member, so the nearest it gets to a description without physical memory is the text null. That produces {"physical_memory": null}, which is a different input from {}. The header says that a description without the member denies the open, and a parser can easily treat an explicit null and a missing key differently. To write {} I need a way to give the whole text of machine.json.

I therefore let Describe build the object text and hand it to DescribeMachine, which does the work of creating the directory and setting WINHOST_MACHINE. Describe("none", "null") still writes exactly {"physical_memory": null}, so existing callers get the same file. An alternative is to treat an empty argument as "leave the member out", but that hides a special meaning in a string, and a reader of the test would have to know it.

The second obstacle is the mapping call itself. It takes ten arguments, two of which are both input and output, and a LARGE_INTEGER has to be filled by hand. Repeating that for every new case would bury the numbers that matter. I add a static Map helper that takes the offset and size by value and returns a small View with the status, the base, and the offset and size as written back. Its At member reads one byte, which keeps the casts out of the expectations.

Map passes the requested size as the commit size too, and always uses the current process, because the new cases vary only offset, size and protection. The check with the foreign process handle 8 stays a direct call, since it varies the process. I prefer that to a helper with a parameter for every argument, which would be no easier to read than the function it wraps.

The refusal check has a narrow spot. Its comment speaks of other protections in the plural, but the call tries only the value 4. An implementation that refused exactly 4 and served 0x40 would pass. I loop over 0x04, 0x08 and 0x40 and expect STATUS_INVALID_PARAMETER_NT for each, because the header says only PAGE_READONLY is served. The value 4 stays in the set, so nothing is lost, and the protection is streamed into the failure message so that a failing value is identified.

That loop asks for offset 0xC8000 and size 0x300 in place of whatever offset and size hold at that point. Since Map works on its own copies, a refused call cannot disturb the variables that the process check uses next. The status expected there is unaffected, because the comment beside it says the process is checked before the other arguments.

The name check has the opposite gap. Without OBJ_CASE_INSENSITIVE, the lower-case name is expected to give STATUS_OBJECT_NAME_NOT_FOUND_NT, but a version that refused every open without the flag would satisfy that. The comment already states that "\Device\PhysicalMemory" must match exactly, so I open that spelling with attributes 0, expect success, and close the handle. The two checks together then show that the comparison, and not the mere absence of the flag, decides the result.

For the zero size I lay out the ROM file at 0xC8000 and the single byte 7E at 0xCA000, so the memory ends at 0xCA001. A request at 0xC8000 with size 0 should return offset 0xC0000. The distance from there to the end is 0xA001, which rounds up to 0xB000. The byte at index 0xA000 must be 0x7E, and index 0xA001 must be 0xFF because no image covers it. Choosing a last page with one used byte makes the rounding visible: an implementation that rounded down would report 0xA000 and lose that byte.

For aligned views I use two short images, A1B2 at 0xCFFFF and C3D4 at 0xD0FFE. The first image straddles the 64 KiB boundary at 0xD0000. A view at 0xC0000 of 0x10000 bytes must end in 0xA1, while a view at 0xD0000 of 0x1000 bytes must begin with 0xB2 and end with 0xC3 and 0xD4. This catches an image being dropped or shifted when it starts before the view. Both offsets and both sizes must come back unchanged, which catches rounding that adds a page to a size already on a page boundary. I also keep every requested range inside the laid-out memory, because the limit for views beyond it is not something I want to assume here.

The same test holds both views at once. After the first is unmapped, the second must still read 0xB2 at its start, and it must then unmap successfully. That pins down that unmapping works on the address it is given, and the views have different offsets, so the test does not depend on how repeated requests for one range are handled.

Finally, the layout error is checked with a single entry, so the expected text physical_memory[0].hex would also match a message whose index is always 0. I add a description whose first entry is valid and whose second has the hex value 5, and expect exit code 78 with physical_memory[1].hex. I keep the same fault so that only the position differs. The parser probably builds the index from its loop over the entries. Since each open runs in a death test's child process, the parent never loads either bad description, and writing a second one in the same test is safe.

@@ -20,6 +20,10 @@
  protected:
   // A description of its own: machine.json with the given physical_memory member.
   void Describe(const std::string& name, const std::string& physical_memory) {
+    DescribeMachine(name, R"({"physical_memory": )" + physical_memory + "}");
+  }
+  // The same with the whole text of machine.json given, for a description without that member.
+  void DescribeMachine(const std::string& name, const std::string& machine) {
     const std::filesystem::path dir = std::filesystem::path(host_.path()) / name;
     std::filesystem::create_directories(dir);
     // A 512-byte image with 55 AA in front and zeros after it, so its bytes differ from the 0xFF
@@ -30,7 +34,7 @@
     // Both streams are temporaries, closed at the end of their statements, so the files are
     // complete before the variable names their directory.
     std::ofstream(dir / "rom.bin", std::ios::binary).write(reinterpret_cast<const char*>(rom.data()), 0x200);
-    std::ofstream(dir / "machine.json") << R"({"physical_memory": )" << physical_memory << "}";
+    std::ofstream(dir / "machine.json") << machine;
     setenv("WINHOST_MACHINE", dir.c_str(), 1);
   }
   // Runs even when an ASSERT ends the test early, so the variable doesn't leak into the next test.
@@ -43,6 +47,23 @@
                           text.data()};
     OBJECT_ATTRIBUTES a{sizeof(OBJECT_ATTRIBUTES), nullptr, &string, attributes, nullptr, nullptr};
     return NtOpenSection(section, SECTION_MAP_READ, &a);
+  }
+
+  // What a mapping call returned, with the offset and size as it wrote them back.
+  struct View {
+    NTSTATUS status;
+    void* base;
+    LONGLONG offset;
+    SIZE_T size;
+    BYTE At(SIZE_T index) const { return static_cast<const BYTE*>(base)[index]; }
+  };
+  static View Map(HANDLE section, LONGLONG offset, SIZE_T size, ULONG protect = PAGE_READONLY) {
+    void* base = nullptr;
+    LARGE_INTEGER position{};
+    position.QuadPart = offset;
+    const NTSTATUS status = NtMapViewOfSection(section, NtCurrentProcess(), &base, 0, size, &position, &size,
+                                               kViewShare, 0, protect);
+    return {status, base, position.QuadPart, size};
   }
 
   winhost::testing::TempHostRoot host_;
@@ -79,8 +100,10 @@
   EXPECT_EQ(NtUnmapViewOfSection(NtCurrentProcess(), base), STATUS_NOT_MAPPED_VIEW_NT);
   // Other protections, processes and names are refused.
   base = nullptr;
-  EXPECT_EQ(NtMapViewOfSection(section, NtCurrentProcess(), &base, 0, 0, &offset, &size, kViewShare, 0, 4),
-            STATUS_INVALID_PARAMETER_NT);
+  // Read-write, write-copy and execute-read-write.
+  for (const ULONG protect : {0x04u, 0x08u, 0x40u}) {
+    EXPECT_EQ(Map(section, 0xC8000, 0x300, protect).status, STATUS_INVALID_PARAMETER_NT) << protect;
+  }
   // The process is checked before the other arguments, hence the invalid-handle status.
   EXPECT_EQ(NtMapViewOfSection(section, reinterpret_cast<HANDLE>(8), &base, 0, 0, &offset, &size, kViewShare,
                                0, PAGE_READONLY),
@@ -91,11 +114,60 @@
   // Without OBJ_CASE_INSENSITIVE the name must match "\Device\PhysicalMemory" exactly, and the
   // lower-case form doesn't.
   EXPECT_EQ(Open(u"\\device\\physicalmemory", &other, 0), STATUS_OBJECT_NAME_NOT_FOUND_NT);
+  ASSERT_EQ(Open(u"\\Device\\PhysicalMemory", &other, 0), STATUS_SUCCESS_NT);
+  EXPECT_TRUE(CloseHandle(other));
+}
+
+TEST_F(SectionTest, ASizeOfZeroMapsToTheEndOfTheLaidOutMemory) {
+  // The last image is a single byte at the start of a page, so the memory ends at 0xCA001.
+  Describe("zero", R"([{"address": "0xC8000", "file": "rom.bin"}, {"address": "0xCA000", "hex": "7E"}])");
+  HANDLE section = nullptr;
+  ASSERT_EQ(Open(u"\\device\\physicalmemory", &section), STATUS_SUCCESS_NT);
+  const View view = Map(section, 0xC8000, 0);
+  ASSERT_EQ(view.status, STATUS_SUCCESS_NT);
+  EXPECT_EQ(view.offset, 0xC0000);
+  EXPECT_EQ(view.size, 0xB000u);  // 0xCA001 - 0xC0000 = 0xA001, rounded up to eleven pages
+  EXPECT_EQ(view.At(0x8000), 0x55);
+  EXPECT_EQ(view.At(0xA000), 0x7E);
+  EXPECT_EQ(view.At(0xA001), 0xFF);
+  EXPECT_EQ(NtUnmapViewOfSection(NtCurrentProcess(), view.base), STATUS_SUCCESS_NT);
+  EXPECT_TRUE(CloseHandle(section));
+}
+
+TEST_F(SectionTest, AlignedViewsKeepTheirOffsetAndSizeAndUnmapSeparately) {
+  // The first image crosses from one view into the other; the second ends where its view ends.
+  Describe("two", R"([{"address": "0xCFFFF", "hex": "A1B2"}, {"address": "0xD0FFE", "hex": "C3D4"}])");
+  HANDLE section = nullptr;
+  ASSERT_EQ(Open(u"\\device\\physicalmemory", &section), STATUS_SUCCESS_NT);
+  const View low = Map(section, 0xC0000, 0x10000);
+  ASSERT_EQ(low.status, STATUS_SUCCESS_NT);
+  const View high = Map(section, 0xD0000, 0x1000);
+  ASSERT_EQ(high.status, STATUS_SUCCESS_NT);
+  EXPECT_EQ(low.offset, 0xC0000);
+  EXPECT_EQ(low.size, 0x10000u);
+  EXPECT_EQ(low.At(0xFFFF), 0xA1);
+  EXPECT_EQ(high.offset, 0xD0000);
+  EXPECT_EQ(high.size, 0x1000u);
+  EXPECT_EQ(high.At(1), 0xFF);
+  EXPECT_EQ(high.At(0xFFE), 0xC3);
+  EXPECT_EQ(high.At(0xFFF), 0xD4);
+  EXPECT_EQ(NtUnmapViewOfSection(NtCurrentProcess(), low.base), STATUS_SUCCESS_NT);
+  // The other view is still there.
+  EXPECT_EQ(high.At(0), 0xB2);
+  EXPECT_EQ(NtUnmapViewOfSection(NtCurrentProcess(), high.base), STATUS_SUCCESS_NT);
+  EXPECT_TRUE(CloseHandle(section));
 }
 
 TEST_F(SectionTest, WithoutPhysicalMemoryTheOpenIsDenied) {
   // A JSON null parses to an empty layout.
   Describe("none", "null");
+  HANDLE section = nullptr;
+  EXPECT_EQ(Open(u"\\device\\physicalmemory", &section), STATUS_ACCESS_DENIED_NT);
+  EXPECT_EQ(section, nullptr);
+}
+
+TEST_F(SectionTest, WithoutThePhysicalMemoryMemberTheOpenIsDenied) {
+  DescribeMachine("absent", "{}");
   HANDLE section = nullptr;
   EXPECT_EQ(Open(u"\\device\\physicalmemory", &section), STATUS_ACCESS_DENIED_NT);
   EXPECT_EQ(section, nullptr);
@@ -108,6 +180,10 @@
   // check. The brackets are escaped because the expected text is a regular expression.
   EXPECT_EXIT(Open(u"\\device\\physicalmemory", &section), ::testing::ExitedWithCode(78),
               "physical_memory\\[0\\].hex");
+  // The same fault behind a valid entry is reported with its own index.
+  Describe("bad_second", R"([{"address": "0xC8000", "hex": "55AA"}, {"address": "0xC9000", "hex": "5"}])");
+  EXPECT_EXIT(Open(u"\\device\\physicalmemory", &section), ::testing::ExitedWithCode(78),
+              "physical_memory\\[1\\].hex");
 }
 
 }  // namespace
